The mail slot tests cover a reader and writer only within one thread of one process. Every successful read finds its message already queued, and a 30 ms time-out is checked only by its error code. A slot that never waits, or fails between processes, could therefore pass. Please cover reads that wait for a later message, including the wait-forever setting and an oversized message during the wait. Also cover several writers at once, writers in another process, a live reader that another process runs into, and a reader whose process ended without closing its slot.

A mail slot exists so that one program can wait for messages that other programs send. The present tests do not reach that situation. In the boundaries test the messages are sent first and read afterwards, by the same thread, so each successful read finds data already in the queue. The waiting itself, and the meeting of two processes at one name, are not exercised.

The time-out check shows the gap most clearly. The test calls SetMailslotInfo(h, 30) and then expects Read(h) to give "<fail " followed by kErrMailslotTimeout, which is 121. The same string is expected a few lines earlier from the slot that was opened with a time-out of 0. If SetMailslotInfo stored nothing and the read failed at once, the present lines would still pass, because both reads would give "<fail 121>".

I close that hole in two ways. GetMailslotInfo has to report 30 after the change, and the read has to take measurable time. The lower bound I use is 20 ms and not 30, because an implementation that works out the remaining time in whole milliseconds may cut off a fraction. A read that returns immediately takes far less than 20 ms, so the looser bound still separates the two behaviours.

The waiting read needs a second thread. I keep the read in the test's own thread and let the other thread pause for 50 ms before it sends. The alternative is to put the reader into the thread and signal when it has started, but no signal can prove that the thread is already inside ReadMailslot. With the pause, a slow machine at worst finds the message already queued, and the expected result is the same. Scheduling can make the check weaker for one run, but it cannot make it fail wrongly.

As an example, take a slot with a time-out of 10000 ms and the message "late" sent after the pause. A correct read gives "late" soon after the message arrives. A read that does not wait gives "<fail 121>", and a read that only looks again when its time-out ends takes about ten seconds. The comparison catches the first fault, and an upper bound of 5000 ms on the elapsed time catches the second.

The header says that messages longer than the limit are discarded unread, and that a read fails with kErrMailslotTimeout when nothing arrives within the time-out. Together these mean that an oversized message must not end a wait. I send 17 bytes to a slot with a limit of 16, pause for another 20 ms, and then send "fits". The pause matters because it lets the long message normally reach the reader alone, so the reader has to discard it and go on waiting. The expected result is "fits".

kMailslotWaitForever deserves its own read, since 0xFFFFFFFF is a marker and not a duration, and code that does arithmetic on it could easily go wrong. I run that read last in the same test, after the finite waits. A broken endless wait could hang the test, and I accept that: the finite cases before it cover the same route with a limit, and a thread stuck in the call could not be joined cleanly anyway.

For several writers at once, I start three threads that send two messages each, and the reader collects six. The order between writers is not defined, so the test must not fix it. What a datagram queue does promise is that each writer's own messages stay in order and arrive whole. I therefore look up "a1" and "a2" among the results, and likewise for b and c, and require that the first comes before the second. Six reads that contain six different messages also rule out a duplicate or a loss.

I keep that number small on purpose. The system limits how many datagrams may wait on a Unix socket, and how a writer behaves at that limit is not something the header describes. Six messages should stay below the usual limit even if the reader starts late. The threads are joined before any result is examined, so a failed check cannot leave a running thread behind.

For separate processes, the shared test helpers already offer InChild, which forks, runs a function and returns the exit status. A failed expectation inside the child would not reach the parent's test result, so the child has to report through that status. A sender gives 0 or 1. A child that tries to create a slot gives 0 or the last error, and kErrAlreadyExists is 183, which fits into an exit status. All forks happen while no helper thread is running, so the child does not start from a process with other active threads.

The boundaries test gains a fourth message, "four", sent by a child. The sizes of the first three messages are 3, 3 and 5, so the comment there speaks of 11 bytes in total. With four more bytes the total becomes 15, and the comment has to say so. The expected next size remains 3, because it is the size of "one" alone. The child has ended before the reader starts, which also shows that a queued message outlives its sender.

The test for one live reader per name gets the same question from another process. While the slot `a` is open, a child that creates the same name must get 183. After that refusal I send "still here" from another child and read it through `a`. An implementation that removed the socket file before noticing the live reader would give the right error and still cut the reader off, and only the message shows that.

The takeover of a stale name is checked today with a leftover that the test probably prepares by hand, under the name "stale". I leave that case as it is and add a reader from real life beside it: a child creates the slot "left" and ends without calling CloseMailslot. The socket file must still be there, the parent must be able to create the slot, and a message sent from a further child must arrive. This covers whatever CreateMailslot itself leaves on disk, which a prepared socket cannot fully represent.

One thing I leave out deliberately is an exact value for messageCount. The header names that output but does not say how it is counted, and a fixed number in a test would turn a guess into a rule. The new checks otherwise rest on what the header states, and the existing expectations all stay in place. The rest is small: the file's opening comment should name the new subjects, and the standard headers for threads, clocks, vectors and algorithms have to be included.

@@ -1,5 +1,6 @@
 // Mail slots: local readers on datagram sockets, name forms of the writers,
-// message boundaries, buffer and size limits, read time-outs.
+// message boundaries, buffer and size limits, read time-outs, reads that wait
+// for a message, readers and writers in several threads and processes.
 #include "platform/mailslot.h"
 #include "platform/path.h"
 
@@ -7,7 +8,9 @@
 
 #include "platform_test_util.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 #include <cstring>
 
 namespace {
@@ -58,6 +63,35 @@
         // Cuts by the reported length and not at a NUL, so "t\0o" comes back as three bytes.
         buf.resize(n);
         return buf;
+    }
+    // Sends one message from a process of its own. The child gives the outcome back as its exit
+    // status, because a failed check inside a child would not reach the test's result.
+    static bool SendFromChild(const std::string &name, const std::string &text)
+    {
+        return plattest::InChild([&] { ::_exit(Send(name, text) ? 0 : 1); }) == 0;
+    }
+    // Creates a slot in a process of its own, which then ends without CloseMailslot. Gives 0 when
+    // the slot was created, else the last error, which has to fit into an exit status.
+    static int CreateInChild(const std::string &name)
+    {
+        return plattest::InChild([&] {
+            if (CreateMailslot(name, 0, 0) == nullptr)
+                ::_exit(int(GetLastError()));
+        });
+    }
+    // Reads in this thread while another one pauses and then runs send. Should the read start only
+    // after the pause, it finds the message queued and gives the same result, so a slow machine
+    // cannot fail a test.
+    template <class F>
+    static std::string ReadWhile(MailslotHandle h, F send)
+    {
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send();
+        });
+        std::string got = Read(h);
+        writer.join();
+        return got;
     }
     plattest::EnvTempFolder pipes_{"ms_test", "JEX_PIPES"};
     std::string root_;
@@ -96,16 +130,19 @@
     // string would end after "t".
     ASSERT_TRUE(Send("\\\\*\\mailslot\\jex\\request", std::string("t\0o", 3)));
     ASSERT_TRUE(Send(lowerSelf, "three"));
+    // The sending process has ended before the first read; its message stays queued.
+    ASSERT_TRUE(SendFromChild("\\\\.\\mailslot\\jex\\request", "four"));
     std::uint32_t next = 0, count = 0, max = 0, timeout = 0;
     ASSERT_TRUE(GetMailslotInfo(h, &max, &next, &count, &timeout));
     EXPECT_EQ(max, 1426u);
-    // The size of the first waiting message, "one", and not the 11 bytes that the three messages
+    // The size of the first waiting message, "one", and not the 15 bytes that the four messages
     // add up to.
     EXPECT_EQ(next, 3u);
     EXPECT_EQ(timeout, 1000u);
     EXPECT_EQ(Read(h), "one");
     EXPECT_EQ(Read(h), std::string("t\0o", 3));
     EXPECT_EQ(Read(h), "three");
+    EXPECT_EQ(Read(h), "four");
     // Values the caller does not want may be passed as null. The emptied slot reports a marker of
     // its own as the next size.
     ASSERT_TRUE(GetMailslotInfo(h, nullptr, &next, nullptr, nullptr));
@@ -124,7 +161,15 @@
     // Changes the time-out of a slot that is already open; a wait that runs out ends with the same
     // error as no wait.
     ASSERT_TRUE(SetMailslotInfo(h, 30));
+    std::uint32_t timeout = 0;
+    ASSERT_TRUE(GetMailslotInfo(h, nullptr, nullptr, nullptr, &timeout));
+    EXPECT_EQ(timeout, 30u);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(h), "<fail " + std::to_string(kErrMailslotTimeout) + ">");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The error alone does not show that the read waited. The bound is below 30 to leave room for
+    // rounding to whole milliseconds.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
     // Over the slot's limit: never delivered; the next message is.
     ASSERT_TRUE(Send("\\\\.\\mailslot\\t\\q", std::string(17, 'x')));
     // Ten bytes fit the limit of 16. The 17-byte message before it was dropped although its Send
@@ -134,6 +179,64 @@
     // next read, with a buffer of exactly 10, still gets it whole.
     EXPECT_EQ(Read(h, 4), "<fail " + std::to_string(kErrInsufficientBuffer) + ">");
     EXPECT_EQ(Read(h, 10), "0123456789");
+    CloseMailslot(h);
+}
+
+TEST_F(Mailslot, WaitingReadEndsWhenAMessageArrives)
+{
+    const std::string name = "\\\\.\\mailslot\\wait";
+    MailslotHandle h = CreateMailslot(name, 16, 10000);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const auto start = std::chrono::steady_clock::now();
+    std::string got = ReadWhile(h, [&] { EXPECT_TRUE(Send(name, "late")); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, "late");
+    // The message ends the wait, not the time-out.
+    EXPECT_TRUE(waited < std::chrono::milliseconds(5000));
+
+    // A message over the limit is dropped and does not end the wait. The pause after it lets it
+    // reach the reader alone.
+    got = ReadWhile(h, [&] {
+        EXPECT_TRUE(Send(name, std::string(17, 'x')));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Send(name, "fits"));
+    });
+    EXPECT_EQ(got, "fits");
+
+    // The marker for an endless wait is no number of milliseconds.
+    ASSERT_TRUE(SetMailslotInfo(h, kMailslotWaitForever));
+    got = ReadWhile(h, [&] { EXPECT_TRUE(Send(name, "at last")); });
+    EXPECT_EQ(got, "at last");
+    CloseMailslot(h);
+}
+
+TEST_F(Mailslot, ConcurrentWritersEachKeepTheirOrder)
+{
+    const std::string name = "\\\\.\\mailslot\\many";
+    MailslotHandle h = CreateMailslot(name, 0, 5000);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    // Two messages from each writer: few enough to wait in the socket's queue all at once.
+    const std::string ids = "abc";
+    std::vector<std::thread> writers;
+    for (char id : ids)
+        writers.emplace_back([&name, id] {
+            EXPECT_TRUE(Send(name, std::string(1, id) + "1"));
+            EXPECT_TRUE(Send(name, std::string(1, id) + "2"));
+        });
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < 2 * ids.size(); ++i)
+        got.push_back(Read(h));
+    // Joined before the checks, so none of them can leave a thread running.
+    for (std::thread &w : writers)
+        w.join();
+    // The writers may mix in any way, but the second message of one never overtakes its first.
+    for (char id : ids) {
+        SCOPED_TRACE(id);
+        auto first = std::find(got.begin(), got.end(), std::string(1, id) + "1");
+        auto second = std::find(got.begin(), got.end(), std::string(1, id) + "2");
+        EXPECT_TRUE(second != got.end());
+        EXPECT_TRUE(first < second);
+    }
     CloseMailslot(h);
 }
 
@@ -178,6 +281,10 @@
     EXPECT_EQ(GetLastError(), kErrAlreadyExists);
     EXPECT_EQ(CreateMailslot("\\\\*\\mailslot\\one", 0, 0), nullptr) << "only \\\\. names can be created";
     EXPECT_EQ(GetLastError(), kErrInvalidName);
+    // Another process meets the live reader too, and its attempt does not cut the reader off.
+    EXPECT_EQ(CreateInChild("\\\\.\\mailslot\\one"), int(kErrAlreadyExists));
+    EXPECT_TRUE(SendFromChild("\\\\.\\mailslot\\one", "still here"));
+    EXPECT_EQ(Read(a), "still here");
     CloseMailslot(a);
 
     // A reader that died left its socket file behind.
@@ -201,6 +308,15 @@
     EXPECT_EQ(Read(b), "fresh");
     CloseMailslot(b);
 
+    // The same with what CreateMailslot itself leaves when its process ends without CloseMailslot.
+    ASSERT_EQ(CreateInChild("\\\\.\\mailslot\\left"), 0);
+    ASSERT_TRUE(fs::is_socket(root_ + "/mailslot/left"));
+    MailslotHandle c = CreateMailslot("\\\\.\\mailslot\\left", 0, 100);
+    ASSERT_NE(c, nullptr) << GetLastError();
+    EXPECT_TRUE(SendFromChild("\\\\.\\mailslot\\left", "again"));
+    EXPECT_EQ(Read(c), "again");
+    CloseMailslot(c);
+
     // A plain file of that name is not a mail slot and stays.
     std::string plain = root_ + "/mailslot/plain";
     { FILE *f = std::fopen(plain.c_str(), "w"); ASSERT_NE(f, nullptr); std::fputs("data", f); std::fclose(f); }
